In the toolbar customization dialog, Add, Remove, Move Up and Move Down can act on a row that is not highlighted. If the user reaches a list with Tab, or Ctrl+clicks the highlighted row to deselect it, the buttons still treat a row as chosen. Remove can then delete an item nobody appears to have picked, and Add can insert near the top instead of at the end.

The buttons should be enabled for, and act on, the highlighted rows only. With no toolbar row highlighted, Add should append. A keyboard user who tabs into a list will have to highlight a row first.

The dialog decides everything from the current row of its two lists. `addSelected` reads `m_available->currentItem()` and `m_current->currentRow()`, `removeSelected` and `moveSelected` read `m_current->currentRow()`, and `updateButtons` reads both again to set the enabled states. The comments around those reads speak of a selected row, for instance that the value is -1 when nothing is selected. That assumption is the cause of the problem.

In Qt the current item and the selection are two separate things. The current item marks where the keyboard is, and the selection is what the view paints as highlighted. A plain click sets both together, so the difference is easy to overlook. `QListWidget` lets them separate in at least two ordinary situations, and in both of them `currentRow()` is 0 or more while `selectedItems()` is empty.

The first situation is keyboard entry. When Tab moves the focus into an item view that has no current item yet, Qt makes the first row current without selecting it. The second is deselection. In single selection mode, Ctrl+click on the highlighted row takes the highlight away, but the row stays current. I assume that both lists keep the default single selection mode, which is worth confirming, although reading the first selected item does no harm otherwise.

Take a toolbar list with four rows, where the user highlights row 2 and then Ctrl+clicks it. Under the present lines `currentRow()` still returns 2. Moreover, `currentRowChanged` does not fire, because the current row has not changed, so `updateButtons` does not even run. If row 2 holds a movable item, Remove stays enabled, and pressing it deletes row 2 although no row is highlighted. With the selection as the source, the row is -1, the buttons refresh at the moment of deselection, and Remove is off.

Now take the same four rows after Tab has passed through the toolbar list, with an item highlighted in the available list. `currentRow()` is 0, so `addSelected` computes row 1 and puts the new item second. The comment there promises the end of the list when no row is selected. Reading the selection gives -1, so the insertion row becomes `count()`, which is 4, and the item lands last. Add itself has the same weakness, because a focused but unhighlighted available row counts as chosen today.

I considered forcing the two notions together instead, by selecting whatever row becomes current. That would highlight the first toolbar row whenever Tab passes through the list, and the next Add would again go below it rather than to the end. It also would not help with Ctrl+click, where the current row stays put and only the highlight goes. Reading the highlight directly matches what the user sees and needs no extra event handling.

So I want two small helpers in the anonymous namespace. `selectedItem` returns the first entry of `selectedItems()`, or null when there is none. `selectedRow` turns that into a position, with -1 for no row. Keeping -1 matters, because `moveSelected` and `updateButtons` already rely on it: `canMove` is expected to refuse it, and the Remove test checks `row >= 0`.

The conditions for Add and Remove are each written twice today, once in the slot and once in `updateButtons`, and every copy depends on which row counts as chosen. If I changed one copy and missed the other, a button could be enabled and then do nothing, or the reverse. I therefore put each condition in one function, `canAdd` and `canRemove`, which the slot and `updateButtons` both call. The slots keep their own check, so the rule still does not depend on a disabled button.

The rules themselves do not change. `canAdd` still requires a chosen item that is repeatable or not yet on the toolbar, and `canRemove` still refuses identifiers in `immovableItemIdentifiers()`. The present Remove slot uses `items().at(row)` while `updateButtons` uses `current.value(row)`. For a valid row they give the same identifier, so the shared function can use `value`. Moves continue to ask `m_rules.canMove` directly, since that is already a single shared question.

The signal has to change along with the reads. `currentRowChanged` misses the Ctrl+click case completely, and it is also the wrong moment for reading the selection in general. `itemSelectionChanged` fires exactly when the highlight changes, on either list. Once `updateButtons` no longer looks at the current row, it has no reason to listen to `currentRowChanged` as well, so I replace the connections instead of doubling them.

I need to be sure that operations which change the contents still refresh the buttons. After Add, `setCurrentRow(row)` both makes the new row current and selects it in single selection mode. The new row cannot have been selected before, so the selection changes and the signal fires with the row already in the list. A move probably works the same way, because the reinserted row has to be selected again. `removeSelected` calls `updateButtons` itself after `takeItem`, and that call has to stay, because signals during `takeItem` can arrive while the old contents are still in place.

One difference is noticeable for keyboard users. Today, tabbing into a list can be enough to enable a button for its first row. Afterwards the row has to be highlighted first, for example with Space, or with an arrow key that moves to another row. I think that is right, because the button would otherwise act on something that looks unchosen. Callers get the same kind of `ToolbarConfiguration` from the dialog, and nothing in its public interface changes.

Ordinary use should feel the same. A click selects and makes current in one step, and code that drives the lists through `setCurrentRow` also gets a selection, so a test written that way should still work. Removing the highlighted row normally makes Qt select a neighbouring row, so repeated presses of Remove continue down the list as before. The comments that mention the current row need rewording where it no longer drives the buttons.

A test should drive the separation directly, by calling `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate` and by calling `clearSelection()` after a normal `setCurrentRow`. With the toolbar list deselected, Remove should be disabled and the item count should stay the same. With an addable item highlighted on the left and an unhighlighted current row on the right, Add should put the item last and highlight it. A further case should highlight row 1 of four and check that the new item becomes row 2.

@@ -22,6 +22,39 @@
 
 // Holds the identifier behind a row's label, so rows are matched by it and not by translated text.
 constexpr int IdentifierRole = Qt::UserRole;
+
+// The row the list highlights, or null when it highlights none. The list's current row is not the
+// same thing: it marks where the keyboard is, and a list has one without any highlight after Tab
+// has entered it or after Ctrl+click has deselected the row.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The position of the highlighted row, or -1 when there is none.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = selectedItem(list);
+    return item ? list->row(item) : -1;
+}
+
+// Whether the chosen row of the available items may be added to the current ones. Null, for no
+// chosen row, may not.
+bool canAdd(const ToolbarItemRules& rules, const QStringList& current, const QListWidgetItem* chosen)
+{
+    if (!chosen) {
+        return false;
+    }
+    const QString identifier = chosen->data(IdentifierRole).toString();
+    return rules.isRepeatable(identifier) || !current.contains(identifier);
+}
+
+// Whether the item at the row may leave the toolbar. A row of -1, for no chosen row, may not.
+bool canRemove(const ToolbarItemRules& rules, const QStringList& current, int row)
+{
+    return row >= 0 && !rules.immovableItemIdentifiers().contains(current.value(row));
+}
 
 } // namespace
 
@@ -107,8 +140,10 @@
     connect(m_remove, &QPushButton::clicked, this, &NVLToolbarCustomizationDialog::removeSelected);
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
-    connect(m_available, &QListWidget::currentRowChanged, this, &NVLToolbarCustomizationDialog::updateButtons);
-    connect(m_current, &QListWidget::currentRowChanged, this, &NVLToolbarCustomizationDialog::updateButtons);
+    // The selection and not the current row: Ctrl+click takes the highlight off a row that stays
+    // current, and the buttons have to follow.
+    connect(m_available, &QListWidget::itemSelectionChanged, this, &NVLToolbarCustomizationDialog::updateButtons);
+    connect(m_current, &QListWidget::itemSelectionChanged, this, &NVLToolbarCustomizationDialog::updateButtons);
     // Comes last because it ends in updateButtons, which uses both lists and all four buttons.
     setItems(configuration.itemIdentifiers);
 }
@@ -139,40 +174,37 @@
 
 void NVLToolbarCustomizationDialog::addSelected()
 {
-    const QListWidgetItem* chosen = m_available->currentItem();
-    if (!chosen) {
-        return;
-    }
-    const QString identifier = chosen->data(IdentifierRole).toString();
+    const QListWidgetItem* chosen = selectedItem(m_available);
     // The same test as in updateButtons, repeated here so that the rule does not depend on the
     // button being disabled.
-    if (!m_rules.isRepeatable(identifier) && items().contains(identifier)) {
+    if (!canAdd(m_rules, items(), chosen)) {
         return;
     }
     // The new row goes below the selected one, or to the end when none is selected: with row 1 of
     // four selected it becomes row 2.
-    const int row = m_current->currentRow() < 0 ? m_current->count() : m_current->currentRow() + 1;
-    m_current->insertItem(row, makeRow(identifier));
+    const int above = selectedRow(m_current);
+    const int row = above < 0 ? m_current->count() : above + 1;
+    m_current->insertItem(row, makeRow(chosen->data(IdentifierRole).toString()));
     // Selecting the new row makes the next Add land below it, so repeated adds keep their order.
-    // The change of row also refreshes the buttons.
+    // The change of selection also refreshes the buttons.
     m_current->setCurrentRow(row);
 }
 
 void NVLToolbarCustomizationDialog::removeSelected()
 {
-    const int row = m_current->currentRow();
-    if (row >= 0 && !m_rules.immovableItemIdentifiers().contains(items().at(row))) {
+    const int row = selectedRow(m_current);
+    if (canRemove(m_rules, items(), row)) {
         // takeItem hands the row over to the caller, so it has to be deleted here.
         delete m_current->takeItem(row);
     }
-    // Called directly because the buttons depend on the list's contents as well as on the current
-    // row.
+    // Called directly because the buttons depend on the list's contents as well as on the
+    // selection, which can change while takeItem still has the old contents in place.
     updateButtons();
 }
 
 void NVLToolbarCustomizationDialog::moveSelected(int offset)
 {
-    const int row = m_current->currentRow();
+    const int row = selectedRow(m_current);
     // This is the only check on either row, so canMove has to refuse -1 (nothing selected, or
     // above the top) and a target past the end.
     if (!m_rules.canMove(items(), row, row + offset)) {
@@ -189,13 +221,11 @@
 void NVLToolbarCustomizationDialog::updateButtons()
 {
     const QStringList current = items();
-    // Is -1 when nothing is selected, which turns Remove off directly and is left to canMove for
-    // the two move buttons.
-    const int row = m_current->currentRow();
-    const QListWidgetItem* chosen = m_available->currentItem();
-    const QString candidate = chosen ? chosen->data(IdentifierRole).toString() : QString();
-    m_add->setEnabled(chosen && (m_rules.isRepeatable(candidate) || !current.contains(candidate)));
-    m_remove->setEnabled(row >= 0 && !m_rules.immovableItemIdentifiers().contains(current.value(row)));
+    // Is -1 when nothing is selected, which canRemove refuses and which is left to the rules'
+    // canMove for the two move buttons.
+    const int row = selectedRow(m_current);
+    m_add->setEnabled(canAdd(m_rules, current, selectedItem(m_available)));
+    m_remove->setEnabled(canRemove(m_rules, current, row));
     m_up->setEnabled(m_rules.canMove(current, row, row - 1));
     m_down->setEnabled(m_rules.canMove(current, row, row + 1));
 }
